The peak limiter tests only use sounds whose left channel is at least as loud as the right. A limiter that watched the left channel and ignored the right would therefore pass the checks on level and on channel balance, although loud sound on the right would go through above the ceiling. Let the tests play sounds with an independent level in each channel, including silence on one side. Cover quiet sound, limited sound, the balance between the channels, and quiet sound following a loud passage in one channel. A failing case should report its channel levels.

PeakLimiter promises that both channels are turned down alike, and that sound which would rise above the ceiling is turned down at once. For stereo this means that the louder of the two channels decides the gain, whichever one it is. The tests ought to fail if one of the channels is left out of that decision.

At present they would not. The checks for quiet sound and for limited sound both call `sine` with a single amplitude, so left and right are identical. The balance check is the one with unequal channels here, and it uses 2.0 on the left with the right at 0.25 times that. In all three the left channel is at least as loud as the right, so a gain computed from the left channel alone gives the same result as a gain computed from both.

Part of the cause is the shape of the helper. `sine` takes one amplitude and a factor `right` applied to the left channel's value. A factor above 1 would make the right channel louder, but no factor can give a silent left channel with a loud right one, because zero times any factor is zero. That is the sharpest case to test, since a limiter watching only the left side would see nothing at all.

I therefore want to describe a sound by two independent levels instead of an amplitude and a ratio. A small `Levels` struct with `left` and `right` does this, and the sine is scaled once for each channel. I considered keeping the factor and adding a switch that swaps the sides, but a call would then need three values to say what two amplitudes say directly, and the cases would be harder to read in a table.

The two-argument form of `sine` with one amplitude stays as an overload that fills both levels with the same value. Calls that want the same sound on both sides can keep their wording. For equal levels the samples are computed the same way as before: the amplitude times the double-precision sine, converted to float at the end.

Take levels of 0.5 on the left and 2.0 on the right. The sine has 441 Hz at 44100 frames per second, so a period is 100 frames and frame 25 sits on the crest. There the louder channel needs a gain of 0.891 / 2, which is 0.4455. The right sample should come out at about 0.891 and the left at about 0.223. A limiter that looked only at the left would see 0.5, find it below the ceiling, and let 2.0 through on the right. The present cases never produce such a frame, while the new check against `kCeiling * 1.0001f` fails on it.

For limited sound I keep the four equal levels of 0.9, 1.0, 2.0 and 8.0 and add four unequal ones: each side louder in turn, and each side alone with the other silent. Both existing bounds apply to all eight. `peakOf` goes over the interleaved samples, so the upper bound covers both channels, and the bound on the tail is met by the louder one. In the added cases the louder side carries the same sine as in the equal 2.0 case. A limiter that takes the larger channel of each frame should therefore go through the same gains, and I expect the bounds to hold without being loosened.

For quiet sound the original four amplitudes also stay, now written as pairs, and 0.89 on one side with silence on the other joins them in both orders. The level 0.89 is just under the ceiling of 0.891, so the output must still equal the input exactly. This guards against the opposite mistake, where an imbalance between the channels is itself enough to trigger a reduction.

The balance check compares the ratio of the output channels with the ratio that went in. I keep the pair 2.0 and 0.5, which is the present ratio of 0.25, and add its mirror image, whose ratio is 4. The tolerance of 1e-4 stays as it is, because float rounding at a ratio of 4 is around a millionth. The check divides by the left output sample, so cases with a silent left channel do not belong there. The skip for frames where the left input is zero is still needed, because the sine starts at zero.

One more consequence of a shared gain deserves its own test. After a loud passage in only one channel, a quiet sound in both should still be turned down on both sides. With a passage at 4.0 the gain falls to about 0.223, so a following sound at 0.5 starts its crests near 0.11. The header describes the recovery as taking about a second, so during the next tenth of a second the peak should stay below 0.3. Two limiters with separate gains would leave the side that was silent at its full 0.5 and fail. I run this with the passage on either side, each time with a fresh limiter, so that no gain carries over between cases.

Since the cases are now pairs, a single number after a failed expectation would not identify one. I give `Levels` a stream operator that prints both values by name, and the loops pass the current level to their expectations. This needs `<ostream>` and nothing else new. The limiter itself needs no change, because the tests only pin down what its header already states.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "platform/audio_limiter.h"
@@ -18,18 +19,35 @@
 
 constexpr float kCeiling = 0.891f;
 
-// A stereo sine of 441 Hz, the right channel at `right` times the left.
-std::vector<float> sine(float amplitude, double seconds, float right = 1.0f)
+// The amplitude of a sound in each channel.
+struct Levels {
+    float left;
+    float right;
+};
+
+std::ostream& operator<<(std::ostream& os, const Levels& level)
+{
+    return os << "left " << level.left << ", right " << level.right;
+}
+
+// A stereo sine of 441 Hz, each channel at its own level.
+std::vector<float> sine(const Levels& level, double seconds)
 {
     const auto frames = static_cast<std::size_t>(seconds * kMixRate);
     std::vector<float> out(frames * 2);
     for (std::size_t f = 0; f < frames; ++f) {
-        const auto v = static_cast<float>(
-            amplitude * std::sin(2 * std::numbers::pi * 441 * f / static_cast<double>(kMixRate)));
-        out[2 * f] = v;
-        out[2 * f + 1] = v * right;
+        const double v =
+            std::sin(2 * std::numbers::pi * 441 * f / static_cast<double>(kMixRate));
+        out[2 * f] = static_cast<float>(level.left * v);
+        out[2 * f + 1] = static_cast<float>(level.right * v);
     }
     return out;
+}
+
+// The same sine in both channels.
+std::vector<float> sine(float amplitude, double seconds)
+{
+    return sine(Levels{amplitude, amplitude}, seconds);
 }
 
 float peakOf(const float* samples, std::size_t count)
@@ -54,38 +72,47 @@
 
 TEST(PeakLimiter, PassesSoundBelowTheCeilingUnchanged)
 {
-    for (float amplitude : {0.0f, 0.25f, 0.5f, 0.89f}) {
+    const Levels levels[] = {{0.0f, 0.0f}, {0.25f, 0.25f}, {0.5f, 0.5f}, {0.89f, 0.89f},
+                             {0.89f, 0.0f}, {0.0f, 0.89f}};
+    for (const Levels& level : levels) {
         PeakLimiter limiter(kCeiling);
-        const std::vector<float> in = sine(amplitude, 0.5);
+        const std::vector<float> in = sine(level, 0.5);
         std::vector<float> out = in;
         process(limiter, out);
-        EXPECT_EQ(out, in) << amplitude;
+        EXPECT_EQ(out, in) << level;
     }
 }
 
 TEST(PeakLimiter, HoldsLouderSoundAtTheCeiling)
 {
-    for (float amplitude : {0.9f, 1.0f, 2.0f, 8.0f}) {
+    // Alike in both channels, then louder in either one, then in one alone.
+    const Levels levels[] = {{0.9f, 0.9f}, {1.0f, 1.0f}, {2.0f, 2.0f}, {8.0f, 8.0f},
+                             {2.0f, 0.5f}, {0.5f, 2.0f}, {2.0f, 0.0f}, {0.0f, 2.0f}};
+    for (const Levels& level : levels) {
         PeakLimiter limiter(kCeiling);
-        std::vector<float> out = sine(amplitude, 1.0);
+        std::vector<float> out = sine(level, 1.0);
         process(limiter, out);
-        EXPECT_LE(peakOf(out.data(), out.size()), kCeiling * 1.0001f) << amplitude;
+        EXPECT_LE(peakOf(out.data(), out.size()), kCeiling * 1.0001f) << level;
         // Turned down by what it needs, not to silence: the last tenth of a
         // second still reaches close to the ceiling.
         const std::size_t tail = out.size() / 10;
-        EXPECT_GT(peakOf(out.data() + out.size() - tail, tail), kCeiling * 0.9f) << amplitude;
+        EXPECT_GT(peakOf(out.data() + out.size() - tail, tail), kCeiling * 0.9f) << level;
     }
 }
 
 TEST(PeakLimiter, TurnsBothChannelsDownAlike)
 {
-    PeakLimiter limiter(kCeiling);
-    std::vector<float> out = sine(2.0f, 0.5, 0.25f);
-    const std::vector<float> in = out;
-    process(limiter, out);
-    for (std::size_t f = 0; f < in.size() / 2; ++f) {
-        if (in[2 * f] == 0.0f) continue;
-        EXPECT_NEAR(out[2 * f + 1] / out[2 * f], 0.25f, 1e-4f) << f;
+    const Levels levels[] = {{2.0f, 0.5f}, {0.5f, 2.0f}};
+    for (const Levels& level : levels) {
+        PeakLimiter limiter(kCeiling);
+        std::vector<float> out = sine(level, 0.5);
+        const std::vector<float> in = out;
+        process(limiter, out);
+        const float ratio = level.right / level.left;
+        for (std::size_t f = 0; f < in.size() / 2; ++f) {
+            if (in[2 * f] == 0.0f) continue;
+            EXPECT_NEAR(out[2 * f + 1] / out[2 * f], ratio, 1e-4f) << level << ", frame " << f;
+        }
     }
 }
 
@@ -107,4 +134,18 @@
     EXPECT_EQ(after, quiet);
 }
 
+TEST(PeakLimiter, ALoudPassageInOneChannelTurnsBothDown)
+{
+    const Levels levels[] = {{4.0f, 0.0f}, {0.0f, 4.0f}};
+    for (const Levels& level : levels) {
+        PeakLimiter limiter(kCeiling);
+        std::vector<float> loud = sine(level, 0.5);
+        process(limiter, loud);
+        // The channel that was silent is still turned down with the other.
+        std::vector<float> soon = sine(0.5f, 0.1);
+        process(limiter, soon);
+        EXPECT_LT(peakOf(soon.data(), soon.size()), 0.3f) << level;
+    }
+}
+
 } // namespace
